Corner factors above 1 can give two neighbouring corners of the box more radius than their shared side has room for, so the outline folds over itself. Shrink such corners to fit in proportion, and keep the radii of boxes whose corners already fit.

In calcBoxCoords each radius is its factor times half of geometry.minSide, computed without regard to the other corners. The existing comment states the consequence: two neighbours at factor 1 just meet. Above that, nothing checks whether the two radii on a side still fit its length. On a 100 by 60 box with all four factors at 1.5, every radius is 45, so each 60-long vertical side has to hold 90. The tangent points pass each other and the side between them runs backwards.

The simplest remedy would be to cap each factor at 1, but that takes away a shape that works today. With TR at 2 and the other factors at 0, the same box gives a single radius of 60, which fits both the top and the right side, and a cap would cut it to 30. What matters is therefore the sum of the two radii on each side. I compare the four sums with w or h, take the smallest ratio of side to sum, and multiply all four radii by it. Using one ratio for the whole box keeps the corners in proportion to each other, which shrinking just the crowded pair would not.

With 1.5 everywhere the ratio is 60 / 90, so the radii become 30 and the vertical sides are exactly used up. With TR at 2, BR at 1 and the left corners at 0, the radii 60 and 30 become 40 and 20. A box whose sums all fit has a ratio of exactly 1, so its radii do not change at all. A side of zero or negative length is skipped, which avoids a meaningless ratio and leaves such a box with the radii it gets now.

The scaling has to come before the handle and the stored radius are derived, so that they describe the same corner. This needs all four radii first, hence a second loop. The fill and the border both take their box from calcBoxCoords, so they stay in step. Whether the corner parameters can currently exceed 1 still has to be checked on the entry side. Tests should pin the uniform 1.5 case, the lone corner at 2 and the uneven pair, with a small tolerance for the scaled radii because the ratio is rounded.

@@ -20,6 +20,18 @@
 
 A_FloatPoint offset(A_FloatPoint p, double by) { return A_FloatPoint{p.x + by, p.y + by}; }
 
+// The common factor, at most 1, that makes the two radii on each side of a w by h box fit its
+// length. The radii come in the order TR, BR, BL, TL.
+double radiusScale(const double (&r)[4], double w, double h) {
+  const double sums[4] = {r[3] + r[0], r[0] + r[1], r[1] + r[2], r[2] + r[3]};
+  double scale = 1.0;
+  for (int i = 0; i < 4; ++i) {
+    const double side = i % 2 == 0 ? w : h;  // top, right, bottom, left
+    if (side > 0.0 && sums[i] * scale > side) scale = side / sums[i];
+  }
+  return scale;
+}
+
 // Where p lands when turned by degrees about pivot, built in the given work matrix.
 A_FloatPoint turned(PF_InData* in_data, PF_FloatMatrix& work, A_FloatPoint p, double degrees, A_FloatPoint pivot) {
   SetIdentityMatrix(&work);
@@ -39,6 +51,12 @@
     // The factor is relative to half the shorter side, so two neighbouring corners at factor 1
     // just meet. A 100 by 60 box with factor 0.5 gets radius 15.
     r[i] = factor[i] * (geometry.minSide * 0.5);
+  }
+  // Factors above 1 can ask for more than a side holds. All four radii then shrink alike, which
+  // keeps their proportions: factor 1.5 everywhere on a 100 by 60 box gives 30 instead of 45.
+  const double scale = radiusScale(r, w, h);
+  for (int i = 0; i < 4; ++i) {
+    r[i] *= scale;
     k[i] = r[i] * kHandleFactor;
     box.corner[i].radius = r[i];
     box.corner[i].handle = k[i];
